Bar curves drawn in a single colour ignore a terminate request, so a curve with a very large number of points is painted to the end. Such a request should stop the drawing partway, and one already pending should keep the bars from being painted.

In the single-colour path of DrawBarCurve, a rectangle for each included point goes into bars, and one PaintBarsFromBase call then paints the whole vector. Neither the loop nor the code around that call reads _TopDesc->bTerm. With 10000 included points, all 10000 rectangles reach the painter even if the request arrives early or is already set on entry.

Checking the flag only in the gathering loop would help little, because the painting probably takes most of the time and would still be one uninterruptible call. Painting each bar alone would give the finest response, but it would lose the merging of thin bars, which is the reason for gathering them. I therefore paint in batches of 4096 bars and read bTerm before each batch. The painter's contract is that merging draws the same pixels as painting the bars one by one, so splitting the sequence in order should leave the finished picture unchanged. The reserve call shrinks to at most one batch, since the vector is cleared and reused.

With 10000 included points and a request that arrives while the first batch is painted, the new code paints 4096 bars and returns before the second batch. If the flag is set before the first batch, it paints none. With 100 included points and no request, the painter still gets one call with 100 rectangles, as now. A request that arrives during a batch takes effect only when that batch is done, so a curve of fewer than 4096 bars that has started painting still finishes.

The last, partly filled batch goes through the same check after the loop. With exactly 8192 bars, that final call receives an empty vector, which the painter already gets today when every point is excluded. The comment at the top of the file also has to mention the batches and the terminate request. Tests should pin down that a pending request paints nothing, that a request after the first batch leaves the later bars out, and that a curve longer than 4096 bars matches its present picture when no request comes.

@@ -2,8 +2,9 @@
  * Draws bar plots from a curve's cached point positions. CurveBarLayout derives the shared
  * thickness, base line and pixel sizes through MakeBarLayout. DrawBarCurve then takes one of two
  * paths. With per-point colours, a brush pair is made for each bar and the bar is painted alone.
- * Otherwise one BarBrushes set is made, every included bar is collected, and PaintBarsFromBase
- * paints them, possibly merged. Points marked excluded in the data set are skipped on both paths.
+ * Otherwise one BarBrushes set is made, and the included bars are collected in batches that
+ * PaintBarsFromBase paints, possibly merged, until a terminate request stops the drawing. Points
+ * marked excluded in the data set are skipped on both paths.
  * CreateBarBrush, exported with C linkage, picks a solid or a hatch brush for a fill code.
  */
 #include "plots/win/bar_draw.h"
@@ -113,17 +114,26 @@
     const BarBrushes brushes(dc, area, curve.nHatch, layout.threeD, curve.Obj.bHighlight != FALSE);
     // The brush set reports its own failure, so this path returns without a further error.
     if (!brushes.ok()) return;
-    // All rectangles are gathered first so that PaintBarsFromBase can merge thin bars onto shared
-    // device columns.
+    // Rectangles are gathered in batches: large enough that PaintBarsFromBase can merge thin bars
+    // onto shared device columns, small enough that a terminate request is noticed between them.
+    constexpr std::size_t kBarsPerBatch = 4096;
     std::vector<plots::BarRect> bars;
-    bars.reserve(cache.points.size());
+    bars.reserve(std::min<std::size_t>(cache.points.size(), kBarsPerBatch));
+    // Paints and empties the batch; false when a terminate request stops the drawing instead.
+    const auto paintBatch = [&] {
+        if (_TopDesc->bTerm) return false;
+        PaintBarsFromBase(dc, layout, bars, brushes);
+        bars.clear();
+        return true;
+    };
     const bool vertical = layout.Vertical();
     for (const plots::CachedPoint& p : cache.points) {
         if (data::MarkedExcluded(set, p.index)) continue;
         bars.push_back(plots::SingleBar(layout.direction, vertical ? p.x : p.y, vertical ? p.y : p.x, layout.base,
                                         layout.width, layout.half, curve.nBarJust, layout.pixelY));
+        if (bars.size() == kBarsPerBatch && !paintBatch()) return;
     }
-    PaintBarsFromBase(dc, layout, bars, brushes);
+    paintBatch();
 }
 
 }  // namespace lmc32
